The panel tests leave gaps around when an invitation may be offered. The test that no automatic copy happens away from the link tab only leaves at once, and only for the QR code. Cover leaving for the contacts tab too, and leaving while the copy still waits for a late link. Also check that a class closed from the start, or closed during that wait, is neither copied nor reported as copied. When a class or course closes or reopens, check that the copy button and the QR code follow, and run the class updates for both kinds of viewer.

The panel copies an invitation by itself about half a second after it opens, and it also reacts when the class or course stops or starts accepting new members. Both behaviours decide whether somebody walks away with an invitation, so the tests should pin the cases where it must be withheld as firmly as those where it is given. At present they do this only in part.

The clearest gap is in `noAutomaticCopyAwayFromTheLinkTab`. It creates a panel, calls `setTabWidgetIndex(2)` immediately, waits until the link tab holds `JoinLink`, waits another 600 ms and expects an empty clipboard. That covers a user who leaves before the half second is over, and only one who leaves for the QR code.

The harder situation is a slow join link. If the half second ends while the link is still unknown, the copy is postponed until the link arrives. A user who moves to another tab during that wait must not find the clipboard overwritten later. The panel has a step of its own that repeats a pending copy, and the copy slot is documented to act only while the copy button is on screen, so the expected result is an empty clipboard. Nothing in the present test reaches that moment.

I therefore make the test data-driven with three values per row: how late the link is, how long the panel stays on the link tab, and which tab is chosen. The row with 1500, 700 and 2 is the interesting one. At 500 ms there is no link, at 700 ms the QR tab is selected, and at about 1500 ms the link arrives; the clipboard is read 600 ms after the link tab knows it. Under the present lines the tab is left at once, so the postponed copy never comes into play. The present case survives unchanged in meaning as the row with 0, 0 and 2.

The margins are deliberate. 700 ms is 200 ms past the half second, and the 800 ms between leaving and the link leave room for a slow machine. I also check that the clipboard is still empty just before the tab changes. If the link did come early and was copied while the tab was still in front, the failure then points at that moment and not at the end of the test.

A closed class needs the same treatment. It can be closed from the start, or it can be closed by an engine update while the copy is waiting. In the second row I hold the link back for 1500 ms, let 700 ms pass, confirm with `inFlight` that the request is still open, and only then change the class record and emit `updateClusterInfo`. Once the reply has gone out, another 600 ms give the panel time to make a mistake.

In both of these tests I look for a `SimpleMessagePopup` under the link tab as well as at the clipboard. An empty clipboard with a message saying that the link has been copied would still mislead the user. Since no copy is expected, no such message may exist, and the check costs one line.

The second gap is in the update tests. When `classUpdatesFollowTheEngine` closes the class, it checks the notice, the page and the overlay of the first QR tab. When it opens the class again, it checks only that the notice is gone and that the page index is 0. An overlay left over the QR code, or a copy button that stays hidden, would pass. The course counterpart checks the notice and page 2 after closing and then ends, so reopening a course is not exercised there at all.

A concrete case shows the difference. Suppose the class is reopened, the notice disappears and the copy button returns, but the overlay stays on the single QR tab. The present lines see a hidden notice and index 0 and pass. With the new lines the state reads "copy 1, notice 0, codes covered 1 of 1", the comparison with "open" fails, and the text tells which part lags behind.

That is why I put the three observations into one method of `Panel`, `joinState`, instead of repeating separate `QVERIFY` calls after each change. It returns "open" or "closed" only when the copy button, the notice and the overlays agree, and otherwise spells out what it found. Separate checks would also work, but they are easy to leave incomplete, which is just how the reopening came to check less than the closing.

Visibility needs some care inside that method. The link tab is in front in the tests that use it, so `isVisible()` is the strict question for the button and the notice, and it keeps the strength of the checks it replaces. The QR tab is behind it, so its overlay has to be asked with `isVisibleTo(tab)`, as the present check already does. I treat a missing overlay as not shown, because the present lines look it up only once the class is closed, and I do not want to rely on it existing before then.

The update test runs with identity 1 only, and its own comment says that identity 0 would stay on the picker. That sentence deserves to be a check. With two rows, identity 1 expects page 2 after closing and identity 0 expects page 0, while the link and QR tabs must report "closed" for both. After reopening, both must report "open" with page 0. The unchanged steps between, with their checks on the notice, then run for both viewers as well.

For the course I keep the first part and continue from the closed state: the same record is set to `everyoneCanJoin = true`, stored again and announced through `onCourseInfoChanged`. The answer comes through the event loop, so the state is awaited with `QTRY_COMPARE`, and the page must then be 0. The handler probably treats both directions alike, which is all this step depends on.

One related question stays out on purpose: whether a panel that starts closed asks for the join link once the class opens. I would have to check the widget's intended behaviour before fixing it in a test. All the work stays in the tests, and no check becomes weaker: the replaced conditions are contained in `joinState`. The price is a few seconds of waiting, because the delayed rows really have to outlast the half second and the late reply.

@@ -142,6 +142,32 @@
         }
         return nullptr;
     }
+    // Whether the tabs of a class panel invite people: "open" when they all do, "closed" when none
+    // does. If they disagree, the text lists what was found, so that a failed comparison tells
+    // which part lags behind. The link tab has to be on top, because its parts are asked
+    // isVisible(); the QR tabs are behind it and are asked isVisibleTo().
+    QString joinState() const
+    {
+        const bool copy
+                = linkTab()->findChild<QPushButton *>("IM_GreenBgWhiteText_Button")->isVisible();
+        const bool notice = linkTab()->findChild<QWidget *>("notOpenNotice")->isVisible();
+        const QList<ClusterQRCodeWidget *> codes = qrTabs();
+        int covered = 0;
+        for (ClusterQRCodeWidget *tab : codes) {
+            const QWidget *overlay = tab->findChild<QWidget *>("notOpenOverlay");
+            if (overlay && overlay->isVisibleTo(tab))
+                ++covered;
+        }
+        if (copy && !notice && covered == 0)
+            return QStringLiteral("open");
+        if (!copy && notice && covered == codes.size())
+            return QStringLiteral("closed");
+        return QStringLiteral("copy %1, notice %2, codes covered %3 of %4")
+                .arg(int(copy))
+                .arg(int(notice))
+                .arg(covered)
+                .arg(codes.size());
+    }
     ContactsTreeView *tree() const
     {
         return panel->findChild<ContactsTreeView *>(QStringLiteral("commonTreeView"));
@@ -169,7 +195,10 @@
 
     void automaticCopy_data();
     void automaticCopy();
+    void noAutomaticCopyAwayFromTheLinkTab_data();
     void noAutomaticCopyAwayFromTheLinkTab();
+    void noAutomaticCopyOfAClosedClass_data();
+    void noAutomaticCopyOfAClosedClass();
 
     void schoolIdentity_data();
     void schoolIdentity();
@@ -188,6 +217,7 @@
     void pages();
     void blankPageLinksSelectTabs_data();
     void blankPageLinksSelectTabs();
+    void classUpdatesFollowTheEngine_data();
     void classUpdatesFollowTheEngine();
     void courseUpdates();
     void goToSetReachesTheCaller();
@@ -389,16 +419,64 @@
     QVERIFY(OrvTrack::instance()->recentEvents().isEmpty());
 }
 
+void tst_ClusterJoinWidget::noAutomaticCopyAwayFromTheLinkTab_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("leaveAfterMs");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("left for the QR code at once") << 0 << 0 << 2;
+    QTest::newRow("left for the contacts at once") << 0 << 0 << 0;
+    // The half second ends on the link tab, but without a link: the copy is still to be made when
+    // the tab is left.
+    QTest::newRow("left while the copy waits for the link") << 1500 << 700 << 2;
+}
+
 void tst_ClusterJoinWidget::noAutomaticCopyAwayFromTheLinkTab()
 {
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, leaveAfterMs);
+    QFETCH(int, tab);
+    m_server.setReply(LinkPath, LocalHttpServer::delayed(linkReply(), replyDelayMs));
     Panel p(true);
-    // Leaves the link tab before the half second is over. The clipboard was emptied in init(), so
-    // text found in it later could only come from the panel.
-    p.panel->setTabWidgetIndex(2);
+    QTest::qWait(leaveAfterMs);
+    // The clipboard was emptied in init(), so text found in it could only come from the panel.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    p.panel->setTabWidgetIndex(tab);
     QTRY_VERIFY(p.linkTab()->getInlikeData().contains(JoinLink));
     // Longer than the half second after which the automatic copy would have been made.
     QTest::qWait(600);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(p.linkTab()->findChildren<SimpleMessagePopup *>().isEmpty());
+}
+
+void tst_ClusterJoinWidget::noAutomaticCopyOfAClosedClass_data()
+{
+    QTest::addColumn<bool>("openAtFirst");
+    QTest::newRow("closed from the start") << false;
+    QTest::newRow("closed while the copy waits for the link") << true;
+}
+
+void tst_ClusterJoinWidget::noAutomaticCopyOfAClosedClass()
+{
+    QFETCH(bool, openAtFirst);
+    m_server.setReply(LinkPath, LocalHttpServer::delayed(linkReply(), 1500));
+    setClassAccess(openAtFirst);
+    Panel p(openAtFirst);
+    // Past the half second, and well before the link.
+    QTest::qWait(700);
+    if (openAtFirst) {
+        QCOMPARE(m_server.inFlight(LinkPath), 1);
+        setClassAccess(false);
+        emit OrvEngine::ContactsEngine::instance()->updateClusterInfo(
+                { ClusterID(ClassOne, OrvEngine::ClusterTypeClass) });
+    }
+    QTRY_COMPARE(p.joinState(), QStringLiteral("closed"));
+    QTRY_COMPARE(m_server.inFlight(LinkPath), 0);
+    // Gives the panel time to handle the late link, which must not bring the copy back.
+    QTest::qWait(600);
+    QCOMPARE(p.joinState(), QStringLiteral("closed"));
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(p.linkTab()->findChildren<SimpleMessagePopup *>().isEmpty());
 }
 
 void tst_ClusterJoinWidget::schoolIdentity_data()
@@ -656,11 +734,20 @@
     QCOMPARE(p.panel->currentIndex(), tab);
 }
 
+void tst_ClusterJoinWidget::classUpdatesFollowTheEngine_data()
+{
+    QTest::addColumn<int>("identity");
+    QTest::addColumn<int>("closedPage");
+    // Identity 1 gets the notice page when the class is closed; identity 0 stays on the picker.
+    QTest::newRow("may not change it") << 1 << 2;
+    QTest::newRow("may change it") << 0 << 0;
+}
+
 void tst_ClusterJoinWidget::classUpdatesFollowTheEngine()
 {
-    // Identity 1 is used because it gets the notice page when the class is closed; identity 0
-    // would stay on the picker.
-    Panel p(true, 1);
+    QFETCH(int, identity);
+    QFETCH(int, closedPage);
+    Panel p(true, identity);
     QTRY_VERIFY(p.linkTab()->getInlikeData().contains(JoinLink));
     auto *contacts = OrvEngine::ContactsEngine::instance();
     QWidget *notice = p.linkTab()->findChild<QWidget *>("notOpenNotice");
@@ -682,17 +769,14 @@
     // it.
     emit contacts->updateClusterInfo({ ClusterID(40124, OrvEngine::ClusterTypeClass),
                                        ClusterID(ClassOne, OrvEngine::ClusterTypeClass) });
-    QVERIFY(notice->isVisible());
-    QCOMPARE(p.pages()->currentIndex(), 2);
-    QVERIFY(p.qrTabs()
-                    .first()
-                    ->findChild<QWidget *>("notOpenOverlay")
-                    ->isVisibleTo(p.qrTabs().first()));
-
-    // Opening the class again has to undo both changes: the notice goes and the picker returns.
+    QCOMPARE(p.joinState(), QStringLiteral("closed"));
+    QCOMPARE(p.pages()->currentIndex(), closedPage);
+
+    // Opening the class again has to undo all of it: the notice and the overlay go, the copy is
+    // offered again and the picker is the page in front.
     setClassAccess(true);
     emit contacts->updateClusterInfo({ ClusterID(ClassOne, OrvEngine::ClusterTypeClass) });
-    QVERIFY(!notice->isVisible());
+    QCOMPARE(p.joinState(), QStringLiteral("open"));
     QCOMPARE(p.pages()->currentIndex(), 0);
 }
 
@@ -720,8 +804,16 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("GetCourseInfoRequest request"));
     QVERIFY(QMetaObject::invokeMethod(p.panel.data(), "onCourseInfoChanged",
                                       Q_ARG(qulonglong, North), Q_ARG(qulonglong, ClassOne)));
-    QTRY_VERIFY(notice->isVisible());
+    QTRY_COMPARE(p.joinState(), QStringLiteral("closed"));
     QCOMPARE(p.pages()->currentIndex(), 2);
+
+    // The same course, opened again and announced in the same way, brings everything back.
+    course->everyoneCanJoin = true;
+    OrvEngine::CourseEngine::instance()->setCourseInfo(course);
+    QVERIFY(QMetaObject::invokeMethod(p.panel.data(), "onCourseInfoChanged",
+                                      Q_ARG(qulonglong, North), Q_ARG(qulonglong, ClassOne)));
+    QTRY_COMPARE(p.joinState(), QStringLiteral("open"));
+    QCOMPARE(p.pages()->currentIndex(), 0);
 }
 
 void tst_ClusterJoinWidget::goToSetReachesTheCaller()
